WriteBehind repeats parts of its bookkeeping. Posting a save updates the waiting job and the last-given bytes in two branches that do nearly the same work. The check that a name was last given exactly certain bytes is spelled out both when posting and after a failed write. Flushing states its idle condition twice. These copies must agree, or saves get miscounted or a failed save is not retried. Please simplify this so those rules are easier to keep consistent. Callers must see the same saved counts, failures, pending answers and written bytes as today.

The post function currently has three outcomes. If a job for the name already waits, it overwrites that job's bytes, increments its saves and stores the bytes in last_. If last_ already has the same bytes, it only counts the save. Otherwise it stores the bytes in last_ and creates a Job with a saves value of 1. The first and third outcomes are really one operation, namely to make these the newest bytes for the name and count one more save, but they are written as two branches with different mechanics.

The comparison against last_ has a similar problem. post looks the name up, checks the iterator and compares the bytes, and the failure branch of the writer does the same before erasing the entry. Both places ask whether this name was last given exactly these bytes. If one copy drifted, for example by comparing only the presence of the name, a failed write could drop the record of a newer save, or a changed save could be counted without being written. In flush, the expression for "nothing waits and nothing is busy" also appears twice, once for the early return and once as the wait predicate.

For the comparison I want a small free function in an anonymous namespace that takes the map, the name and the bytes. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Passing last_ as a const reference also makes it plain that the check changes nothing. The writer can then erase by key when the check succeeds. That costs a second lookup, but only after a failed write, where it does not matter.

In post, the order of the conditions is the delicate part. The count-only outcome must apply only when no job waits for the name. While a job waits, last_ usually equals that job's bytes, so testing last_ alone would send a repeated save into the count-only branch and increment saved_ before anything reached the disk. I therefore test for the absence of a waiting job first, and short-circuiting also skips the byte comparison when a job exists. Everything else falls through to one update: store last_, get the job with operator[], move the bytes in and increment saves. Job initialises saves to 0, so a new job ends at 1, just as the explicit initialiser gives now.

Take a name "a" with a waiting job that holds {1} and saves equal to 1. Posting {2} today gives bytes {2}, saves 2 and a last_ entry of {2}, and the merged path gives the same. Posting {1} again instead also gives saves 2 in both versions and leaves saved_ alone. For a failed write of {1}, the last_ entry is erased if it still holds {1}, and it stays if a newer post has made it {2}. That also holds before and after.

One internal difference remains. Replacing a waiting job currently returns before wake_.notify_all(), whereas the merged path reaches it. A condition variable may wake spuriously anyway, so the writer has to recheck its condition after any wake-up, and an extra notification should cost only a brief check. I accept that in exchange for a single path. The replacement also looks the name up twice in waiting_, which is negligible next to copying the bytes.

For flush, I considered removing the early return, since a wait whose predicate is already true returns at once. However, an idle flush would then set flushing_ and clear it again, and that could clear the flag while another flush on a different thread still depends on it. Keeping the early return and giving both uses one local lambda removes the repetition without touching that interaction.

The storage code adds saved() to its own write count and asks pending() by name, so counts are what tests should pin down. With writes held, two posts of one name followed by a flush should produce one write with the latest bytes and raise saved() by 2, including when both posts carry equal bytes. A failing write function followed by the same post should lead to a second attempt. Neither check needs new hooks, because hold, flush and the write function already give enough control.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+// True when `given` has exactly these bytes as the last ones handed over for `name`.
+bool was_given(const std::map<std::string, std::vector<std::uint8_t>>& given, const std::string& name,
+               const std::vector<std::uint8_t>& bytes) {
+    const auto it = given.find(name);
+    return it != given.end() && it->second == bytes;
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(WriteFn write) : write_(std::move(write)), thread_([this] { run(); }) {}
 
@@ -26,24 +37,20 @@
 void WriteBehind::post(const std::string& name, std::vector<std::uint8_t> bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto waiting = waiting_.find(name);
-        if (waiting != waiting_.end()) {
-            // Latest wins: the older bytes never need to reach the disk.
-            waiting->second.bytes = bytes;
-            ++waiting->second.saves;
-            last_[name] = std::move(bytes);
-            return;
-        }
-        auto last = last_.find(name);
-        if (last != last_.end() && last->second == bytes) {
+        // A save always joins a waiting job, even with equal bytes: they are not on disk yet, so
+        // it must not be counted before that job is written.
+        if (waiting_.count(name) == 0 && was_given(last_, name, bytes)) {
             // run() reads busy_saves_ only after the write ends, so a save added here is counted
             // if that write succeeds.
             if (busy_ && busy_name_ == name) ++busy_saves_; // it stands or falls with that write
             else ++saved_;
             return;
         }
+        // Latest wins: older bytes still waiting never need to reach the disk.
         last_[name] = bytes;
-        waiting_[name] = Job{std::move(bytes), 1};
+        Job& job = waiting_[name]; // a new job starts at zero saves
+        job.bytes = std::move(bytes);
+        ++job.saves;
     }
     wake_.notify_all();
 }
@@ -60,12 +67,13 @@
 
 void WriteBehind::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (waiting_.empty() && !busy_) return;
+    const auto idle = [this] { return waiting_.empty() && !busy_; };
+    if (idle()) return;
     // Lets the writer go on even while held_ is set; otherwise this wait would not end until the
     // hold was lifted.
     flushing_ = true;
     wake_.notify_all();
-    idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    idle_.wait(lock, idle);
     flushing_ = false;
 }
 
@@ -108,10 +116,9 @@
         } else {
             failures_.push_back(std::move(error));
             // The file does not hold these bytes: the same save must be tried again.
-            auto last = last_.find(job.key());
             // A newer post may have changed the entry during the write; then it belongs to that
             // save and stays.
-            if (last != last_.end() && last->second == job.mapped().bytes) last_.erase(last);
+            if (was_given(last_, job.key(), job.mapped().bytes)) last_.erase(job.key());
         }
         if (waiting_.empty()) idle_.notify_all();
     }
